While a delete rectangle is being dragged, every mouse move in its viewport redraws the views, even when the mouse reports the position already recorded. In heavy scenes this makes dragging sluggish. Moves that leave the rectangle unchanged should trigger no redraw.

In SelectModelsInAreaProc::proc, the MOUSE_MOVE case stores m in end and calls RedrawViews whenever dragging is true and hwnd is the pressed window. It never checks whether m differs from the end it already holds. Windows can deliver mouse moves without any change of position, and each of these costs a full redraw here. That redraw is probably the most expensive thing in a drag, because it has to show the scattered models again, while the assignment to end costs next to nothing.

The last position is already in end, so comparing m with end before the assignment is enough, and the procedure needs no extra state. I compare x and y in a small helper next to RayAt, because I have not checked whether IPoint2 offers an equality operator. Limiting redraws by time would save more, but it could leave the outline behind the mouse when the mouse stops. An exact comparison skips only redraws for which the rectangle has not changed. The interface pointer serves only the redraw in this case, so I fetch it there; free moves and repeated positions then skip that call too.

Take a drag whose end is (10,20) and which then receives moves to (40,60), (40,60) and (41,60). The present code redraws three times. The new code redraws twice, for (40,60) and (41,60), and end is (41,60) in both versions. A change in only one coordinate still counts as movement, so a drag along a single axis keeps updating the outline.

The first move after the press is the edge case. The press probably sets end to the pressed position, which I still have to check. If so, a move that repeats that position no longer redraws, and there is only a rectangle without size to show at that point. The cursor is still set on every move, and the return value stays TRUE. A test should count redraws for a repeated position, for a change in x alone and for a change in y alone, and should confirm that a move in another viewport still leaves end untouched.

@@ -29,6 +29,11 @@
 
 Ray RayAt(ViewExp& view, IPoint2 m) {
     return RayAt(view, static_cast<float>(m.x), static_cast<float>(m.y));
+}
+
+// Whether two mouse positions are the same pixel.
+bool SamePixel(IPoint2 a, IPoint2 b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The inward normal of the side from one corner ray to the next.
@@ -102,15 +107,16 @@
         EndTool();
         return TRUE;
     }
-    Interface* ip = GetCOREInterface();
     switch (msg) {
         case MOUSE_MOVE:
             SetCursor(cursor);
             // Moves in a viewport other than the pressed one are ignored, so the rectangle stays
-            // in its own view.
-            if (dragging && hwnd == window) {
+            // in its own view. The host may also repeat a move at the same position; the
+            // rectangle is then unchanged, and redrawing the views for it would be wasted.
+            if (dragging && hwnd == window && !SamePixel(m, end)) {
                 end = m;
                 // The rectangle is drawn at redraws only.
+                Interface* ip = GetCOREInterface();
                 ip->RedrawViews(ip->GetTime());
             }
             return TRUE;
